A parallel job's environment gives the path of the host file in ZORV_HOSTFILE, but that file names a machine once per task instance. A launcher that starts one daemon per machine must remove the duplicates itself. Provide the number of different machines as ZORV_HOST_COUNT.

writeHostFile prints one line for every entry of hostList_, sets totalTasks_ to the size of that list and then exports only ZORV_HOSTFILE. The list holds one entry per task instance, so its size is the task count and not the machine count. A job script that needs the machine count, for example to start one daemon on each host, has to read the file and drop the duplicates first. The starter already has the names in hand when it writes the file, so it can supply the number cheaply.

I collect the names in a std::set while the existing loop writes them, and export the set's size right after ZORV_HOSTFILE. The more obvious alternative is to write each machine once in the file, but that would change what existing launchers read and would break the match between the file's lines and totalTasks_. A list of hosts with their task counts in the environment would say more, but it grows with the step, whereas a single number stays short. The set holds std::string built from c_str(), because I have not checked that the project's own string type has an ordering.

With hostList_ holding a, a, b, the present lines write three lines, set totalTasks_ to 3 and export just the path. With the new lines the file and totalTasks_ are the same, and the environment also gets ZORV_HOST_COUNT=2. With a single entry a, the value is 1, and with an empty list it is 0. Names are compared as plain text, so a machine that appears under two spellings counts twice, just as it appears under two names in the file. Equal names need not be adjacent: a, b, a also gives 2.

MpichMgr calls writeHostFile too, so its tasks should get the variable in the same way. The set is local to the call, so a second call counts afresh; whether addUserVar replaces an earlier value still has to be checked, but ZORV_HOSTFILE depends on the same behaviour. A test should pin down the a, a, b case, checking the value 2 together with the unchanged three lines of the file, and a case where the repeated name is not adjacent.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "CkptCntlFile.h"
 #include "StarterProcess.h"
@@ -91,7 +93,13 @@
         stepError(m, Status::REJECTED);
         return 1;
     }
-    for (const string& h : hostList_) std::fprintf(f, "%s\n", h.c_str());
+    // The file repeats a machine for each of its task instances; the set keeps every name once,
+    // wherever in the list the repeats stand.
+    std::set<std::string> machines;
+    for (const string& h : hostList_) {
+        std::fprintf(f, "%s\n", h.c_str());
+        machines.insert(h.c_str());
+    }
     totalTasks_ = static_cast<int>(hostList_.size());
     // fopen creates the file with rights cut down by the umask; fchmod then sets exactly the
     // requested ones, so 0644 lets the job's owner read root's file. A mode of 0 leaves the rights
@@ -101,6 +109,10 @@
     dprintfx(D_JOB, "%s : TotalTaskCount: %d\n", prefix(), totalTasks_);
     string var = string("ZORV_HOSTFILE=") + path;
     env_.addUserVar(&var, store_);
+    // The number of different machines in the file, for launchers that start one daemon on each
+    // machine. The number of tasks is the file's line count.
+    string hostCount = string("ZORV_HOST_COUNT=") + string(static_cast<int>(machines.size()));
+    env_.addUserVar(&hostCount, store_);
     return 0;
 }
 
